When the exact-size PDF cannot be started, for instance because the output folder is not writable, the user only reads "Cannot create exact-size PDF replacement". The message should also say why, as it does when writing fails later, naming the final output rather than the work file.

The rewrite can fail at two points: when `PdfWriter::create` returns null, and when `close` returns false. Today only the second one explains itself. The `close` branch appends the writer's reason after passing it through `foundation::namingOutput`, while the `create` branch reports the bare sentence. Yet `create` takes an optional error string too, and its contract is to say there why no file can be written at the path: the folder is missing or not writable, or a folder stands at the path. The call simply does not ask for it, so the user loses the one detail they could act on.

I want both failures to share one wording, so I move the composition into a small helper, `replacementFailure`, beside the other message helpers. Copying the `close` expression into the `create` branch would also work, but then the rule about which name to show would exist twice and could drift. Passing the `create` reason through raw is not acceptable, because it may mention the work file at `path`, and the user knows the file only by `finalPath`.

Suppose `path` is `/out/.w.pdf`, `finalPath` is `/out/A.pdf`, and `create` gives the reason `Cannot write "/out/.w.pdf": Permission denied`. The present lines report only `Cannot create exact-size PDF replacement`. The new lines report `Cannot create exact-size PDF replacement: Cannot write "/out/A.pdf": Permission denied`. The exact reason text is the writer's own, so that part is only illustrative. If `close` fails with the same reason, the message is the same before and after.

An empty reason still gives the bare sentence with no trailing colon, and an empty `finalPath` still means that `path` itself is named. One `reason` string now serves both calls; a successful `create` should leave it empty, so `close` starts clean. A caller that compares the whole message for a failed `create` would notice the longer text, but the opening words stay. A test should use a folder that is not writable, pass a separate `finalPath`, and check that the message has a reason after the colon and does not contain the work file's path.

@@ -39,6 +39,14 @@
   std::snprintf(text, sizeof text, "第 %zu 页的原生 PDF 纸张与已验证打印设置不一致，已保留原始 PDF，请提交诊断记录。",
                 pageNumber);
   return text;
+}
+
+// Why the exact-size file could not be made, with the writer's reason when it gave one. The reason names
+// `finalPath` (when given) in place of the work file at `path`.
+std::string replacementFailure(const std::string& reason, const std::string& path, const std::string& finalPath) {
+  const std::string message = "Cannot create exact-size PDF replacement";
+  if (reason.empty()) return message;
+  return message + ": " + foundation::namingOutput(reason, path, finalPath.empty() ? path : finalPath);
 }
 
 PdfRect millimetresToPoints(const PdfRect& r) {
@@ -127,19 +135,15 @@
 
   // The writer puts its whole file in the plot's place in one rename, the plot staying as it was until then:
   // the plot's own file is already private, so no second work file is needed.
-  std::unique_ptr<graphics::PdfWriter> writer = graphics::PdfWriter::create(path);
-  if (!writer) return fail(error, "Cannot create exact-size PDF replacement");
+  std::string reason;
+  std::unique_ptr<graphics::PdfWriter> writer = graphics::PdfWriter::create(path, &reason);
+  if (!writer) return fail(error, replacementFailure(reason, path, finalPath));
   for (const PageWork& page : pages) drawPage(*writer, page);
   // A writer that fails leaves no file behind.
-  std::string reason;
   const bool written = writer->close(&reason);
   writer.reset();
   pages.clear();
-  if (!written) {
-    const std::string shown = finalPath.empty() ? path : finalPath;
-    return fail(error, "Cannot create exact-size PDF replacement" +
-                           (reason.empty() ? "" : ": " + foundation::namingOutput(reason, path, shown)));
-  }
+  if (!written) return fail(error, replacementFailure(reason, path, finalPath));
   return finalizePdfOutput(path, count, error, finalPath);
 }
 
